The program-file queries of the POSIX backend give wrong answers for valid installations. If the running file is removed or replaced on disk, for example by an update, ProgramFilePath returns a name ending in " (deleted)" that was never the program's. SearchProgramFile promises to look in the program's folder first, but it misses that folder when its path contains a colon or when the program lies directly in the root folder. ProgramFilePath should return the program's real path in these situations, and SearchProgramFile should look in the program's real folder first. Results for other installations and the search order should stay as they are.

Both queries start from PosixProgramFile, which reads the link /proc/self/exe and returns its target unchanged. That target is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text. ProgramFilePath only passes the text through ToProgram, so the mark ends up in a result that should be the full path of the program's own file.

SearchProgramFile has a different problem. It builds one string out of the program's folder, "." and the value of PATH, joined by colons, and then splits that string at every colon. PATH is defined in this format, so splitting it is correct. The program's folder is an ordinary path, and a colon is a legal character in it. By the time the loop runs, a colon inside the folder cannot be told from a separator.

The root folder fails for a related reason. For a program at /vlip, the last slash is at position 0, so the folder becomes an empty string followed by a colon. The loop skips empty entries, so the root folder is not searched on the program's behalf. The file is then found only if the current folder or PATH happens to lead to it. A program placed directly in the root is plausible in a small container image.

Take a program at /opt/tools:v2/vlip with PATH set to /usr/bin. At present the joined string is "/opt/tools:v2:.:/usr/bin", and the search visits /opt/tools, then a relative folder v2, then the current folder, then /usr/bin. It never visits /opt/tools:v2. With the folders kept as separate entries, the list is "/opt/tools:v2", ".", "/usr/bin", and the first candidate is the program itself.

For the deleted mark, take a program started as /opt/vlip/vlip whose file is then replaced by an update. ProgramFilePath currently gives "\opt\vlip\vlip (deleted)", which names nothing on disk. It should give "\opt\vlip\vlip", the location where the program was installed and where the new file now lies. If the file was removed and not replaced, the same path is still the right answer to where the program came from.

Always cutting the suffix would be wrong, because a file may really be called "vlip (deleted)". Checking that a regular file exists under the full name is better but still ambiguous: the running vlip may be gone while an unrelated file with that longer name sits beside it. The precise question is whether the full name leads to the file this process runs. Calling stat on /proc/self/exe follows the link to the running file even after it has been unlinked, so comparing st_dev and st_ino of the two results answers it. IsRunningFile does that, and WithoutDeletedMark consults it only when the text ends in the mark, so an ordinary path costs no further system call.

If a program really named "vlip (deleted)" is itself removed, the link text carries the mark twice. WithoutDeletedMark takes off one mark and leaves the real name, which is correct. The length check comes first, so a text no longer than the mark is returned as it is, and the comparison never starts before the beginning of the string.

For the search, I considered escaping colons in the program's folder, or handling that folder in its own step before the loop. Escaping would invent a convention that PATH does not have. A separate step would repeat the candidate check and the realpath handling. A vector of folders is simpler: SearchFolders adds the program's folder whole, then ".", and then splits PATH and nothing else. SearchProgramFile becomes one loop over the list, and the order its comment describes is plain in the code.

ProgramFolder deals with the root by returning "/" when the only slash is the first character. The candidate is then "//vlip", which Linux resolves as /vlip, and realpath returns it with a single slash. When the link cannot be read, PosixProgramFile still returns an empty string. ProgramFolder then returns an empty string too, and SearchFolders leaves that entry out, so the search goes on with the current folder and PATH as it does now.

Some details of the loop have to survive the move. Empty entries in PATH are skipped today, and skipping them loses nothing, since by convention they mean the current folder and "." is already in the list. If realpath fails for a candidate, the search continues with the next folder; ResolvedFile returns an empty string in that case, and the loop treats it like a missing file. The test for a regular file stays, and I add no check of the execute permission, because that would change which files are found and has nothing to do with the folders.

Callers need no change. The desktop startup code asks SearchProgramFile first and falls back to ProgramFilePath when the search returns nothing or a path that is too long, so it benefits from both corrections. The command-line program also takes its own path from ProgramFilePath. Both functions keep their signatures and still return an empty text when there is no answer.

The existing test that SearchProgramFile, given the program's own name, equals ProgramFilePath should continue to hold, since the program's folder is still the first entry and both results go through ToProgram. The test for a name that does not exist still gets an empty text, because the loop runs out of folders.

New tests would need a small helper program, since these cases depend on where the running file lies. One test should copy it into a folder with a colon in its name, start it from elsewhere, and expect the search to return its own path. Another should let the helper unlink its own file and expect ProgramFilePath to return the path without the mark. A third should run a copy that is really named with the suffix and expect the full name back. The root-folder case needs write access to the root, so it probably belongs in a container run and not in the ordinary unit tests.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/FaultHooks.h"
 #include "platform/Thread.h"
@@ -21,6 +22,10 @@
 namespace platform {
 
 namespace {
+
+// What Linux appends to the target of /proc/self/exe once the running file has been removed or
+// replaced on disk.
+constexpr char kDeletedMark[] = " (deleted)";
 
 std::string ToProgram(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
@@ -32,11 +37,69 @@
   return stat(posixPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path of the regular file `posixPath` with its links resolved; empty when there is none.
+std::string ResolvedFile(const std::string& posixPath) {
+  if (!IsRegularFile(posixPath)) return std::string();
+  char* real = realpath(posixPath.c_str(), nullptr);
+  if (!real) return std::string();
+  std::string resolved = real;
+  free(real);
+  return resolved;
+}
+
+// True when `posixPath` leads to the very file that this process runs. The link in /proc
+// reaches that file even after it has lost its name.
+bool IsRunningFile(const std::string& posixPath) {
+  struct stat named;
+  struct stat running;
+  return stat(posixPath.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the system's mark off the path of a deleted program. A program whose own name ends like
+// the mark keeps its name.
+std::string WithoutDeletedMark(const std::string& path) {
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (path.size() <= markLength) return path;
+  const size_t kept = path.size() - markLength;
+  if (path.compare(kept, markLength, kDeletedMark) != 0 || IsRunningFile(path)) return path;
+  return path.substr(0, kept);
+}
+
 std::string PosixProgramFile() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return std::string();
-  return std::string(path, static_cast<size_t>(length));
+  return WithoutDeletedMark(std::string(path, static_cast<size_t>(length)));
+}
+
+// "/" for a program in the root folder; empty when the program file is unknown.
+std::string ProgramFolder() {
+  std::string program = PosixProgramFile();
+  size_t slash = program.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return slash == 0 ? std::string("/") : program.substr(0, slash);
+}
+
+// The folders of the program search, in order. Only PATH is split at ':'; the program's folder
+// is taken whole, since its name may hold a colon.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  std::string programFolder = ProgramFolder();
+  if (!programFolder.empty()) folders.push_back(programFolder);
+  folders.push_back(".");
+  const char* variable = getenv("PATH");
+  if (!variable) return folders;
+  const std::string path = variable;
+  size_t start = 0;
+  for (;;) {
+    size_t end = path.find(':', start);
+    std::string folder = path.substr(start, end - start);
+    // An empty entry means the current folder, which is in the list already.
+    if (!folder.empty()) folders.push_back(folder);
+    if (end == std::string::npos) return folders;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -79,6 +142,7 @@
   _exit(static_cast<int>(exitCode));
 }
 
+// Still the program's own path when an update has replaced or removed the file since the start.
 std::string ProgramFilePath() {
   return ToProgram(PosixProgramFile());
 }
@@ -86,30 +150,11 @@
 // The program's folder first, then the current folder, then PATH, as the Windows search does
 // (its system folders have no counterpart here).
 std::string SearchProgramFile(const std::string& name) {
-  std::string folders;
-  std::string program = PosixProgramFile();
-  size_t slash = program.find_last_of('/');
-  if (slash != std::string::npos) folders = program.substr(0, slash) + ":";
-  folders += ".";
-  if (const char* path = getenv("PATH")) folders += std::string(":") + path;
-  size_t start = 0;
-  for (;;) {
-    size_t end = folders.find(':', start);
-    std::string folder = folders.substr(start, end - start);
-    if (!folder.empty()) {
-      std::string candidate = folder + "/" + name;
-      if (IsRegularFile(candidate)) {
-        char* real = realpath(candidate.c_str(), nullptr);
-        if (real) {
-          std::string found = real;
-          free(real);
-          return ToProgram(found);
-        }
-      }
-    }
-    if (end == std::string::npos) return std::string();
-    start = end + 1;
+  for (const std::string& folder : SearchFolders()) {
+    std::string found = ResolvedFile(folder + "/" + name);
+    if (!found.empty()) return ToProgram(found);
   }
+  return std::string();
 }
 
 // Rebuilt from /proc/self/cmdline: arguments joined by spaces, those holding a blank (or
